The general corrugated construction and kind 185 share one class, but the tests often hold a shared rule to only one of them. The pitching page is checked for kind 185 alone, the end of the registration is checked for the general GUID alone, and kind 185's diameter lists are sampled at a few indices. A fault in the other kind's tables could pass unnoticed. We want both kinds covered for the northern shift, lookups outside the lists, fill height by pipe size, pitching page visibility and unregistration, with more end type and hole size cases. No existing check may be lost.

The construction under test is one class that serves two kinds, and the kinds differ in their data. A rule written once in the class can still fail for one kind if that kind's table is wrong. The tests should therefore state a shared rule once and apply it to both kinds, and at present several places do not.

The clearest case is LargePipesHideThePitchingPage. It creates only kind 185, installs a page factory for that GUID, and walks the hole size from 4.5 to 4.0. The class declares the rule for the pitching page without reference to a kind, so the general construction should behave in the same way. Nothing in that test would notice if it did not.

The registration test has the reverse gap. After UnregisterCorrugatedCulvertConstructions it asks only whether the GUID of c, the general construction, is gone. If the call left kind 185 registered, the present line would still pass, and the leftover registration would reach later tests in the same process.

The diameter checks of kind 185 are samples: the road count is 14, index 13 is 7.5, the railway count is 9, and the northern railway list starts at 1.5. The last value alone does not prove a shift, because an unshifted list that began at 1.5 would give the same answer. Asking the ordinary railway list for index 1 and expecting 1.5 again settles that next to the existing line.

For the shift in general I prefer a relation to more literal numbers. For both kinds and both road kinds, the northern count plus one must equal the ordinary count, and the northern value at index i must equal the ordinary value at i + 1. I apply this to diameters, fill heights and discharges, the latter for regimes 0 and 1 and both end parities. Copying the full tables of kind 185 into the test would only repeat the data, and a mistyped number in the copy would look like a product fault.

A relation has one weakness: it passes when both sides are wrong in the same way. That is why the literal checks stay as they are. The literals anchor individual rows, and the relation carries them across the rest of the list.

Lookups outside the lists deserve their own test, because the class promises 0 there and not an error. Diameter index -1 and the index equal to the count must both give 0. For northern design the list runs out one index earlier, so count - 1 must already give 0. I leave out northern index -1, because the shift turns it into row 0, which is a real row. For fill heights and discharges I check only index -1, since the lower end does not depend on how long those tables are.

The same test covers the other discharge arguments. End parity 2 must give 0 on roads and railways. Regime 2 must give 0 on a road, while on a railway it must give the same value as regime 0, because the railway is documented to ignore the regime. These two outcomes differ by road kind, so the check branches on it.

GetMaxFillHeight takes a size where the indexed lookup takes a position, and the two must agree. For each ordinary diameter of both kinds I compare them directly. A size outside the list must raise "Не верный диаметр трубы". For the general kind 4.5 is such a size on a road and 3.0 is one on a railway, and for kind 185 I use 8.0. The railway case matters because the road list and the railway list end at different diameters.

For hole sizes, the check just above the new tests offers {2.5, 3.0, 3.5} for one pipe at 8.0. The rule compares the discharge per pipe, so 16.0 through two pipes and 24.0 through three must give that same list. If the division by the hole count were lost, 16.0 would be compared as a whole and would probably drop 2.5 from the list, yet the single-pipe check would still pass. With the new cases the two-pipe row fails and its trace names it. I also use 14.18 through two pipes, which is exactly 7.09 each in binary floating point, because doubling does not change the rounding. A discharge of 1000.0 must give an empty list, and a zero discharge must offer the whole list of either kind, ordinary or northern.

The end type table already has the right form, so it only needs rows. The neighbouring rows check the northern 3.0 pipe and the 3.5 pipe on ground 2 for the general kind, and the 2.5 pipe on clay for kind 185. I add the same inputs for the opposite kind with the same expected ends, and a northern 1.5 pipe for kind 185. I leave the 4.5 row for kind 185 without a counterpart, because that diameter probably does not belong to the general kind at all.

To avoid writing the loops four times I need one small helper that creates both constructions, visits road kind 0 and 1, and sets a trace naming the pair. Without the trace a failure would point to a shared line and not say which table is wrong. A parameterised gtest suite would also work, but the end type test already uses a plain loop with SCOPED_TRACE, and following it keeps the file in one style. It also lets a single test mix shared rules with checks that belong to one kind.

For the pitching page I turn the body of the test into a function that takes the construction, and the test calls it for each kind. The sequence stays the same: at 4.5 the page is hidden and cleared once, and at 4.0 it is visible with the count still at 1. Today that sequence runs once, for kind 185, and afterwards it runs for the general kind as well. The factory captures hole and pitching by reference, so each call must install its own factory and drop it before returning. The pages themselves stay with their constructions, which outlive the calls.

In the registration test I also ask, just before the unregistering call, whether both GUIDs are registered. The later false answers then prove that the call removed something. The comment there speaks of one construction and has to speak of both, since the GUID of s185 is read after the call too. The existing checks all keep their values, and the new ones rest on the declared behaviour of the class or on numbers that the tests already hold.

@@ -37,6 +37,19 @@
     return list;
 }
 
+// Runs Check on both kinds and, for each, on the road and the railway. It serves the rules that
+// hold whatever the table, and the trace names the table that breaks one.
+template <typename TCheck> void ForEachList(const TCheck& check) {
+    auto general = TGofferedRoundCulvertConstruction::CreateGeneral();
+    auto s185 = TGofferedRoundCulvertConstruction::Create185();
+    for (auto* c : {general.get(), s185.get()}) {
+        for (int32_t roadKind = 0; roadKind < 2; ++roadKind) {
+            SCOPED_TRACE(std::string(c->Is185() ? "185" : "general") + (roadKind == 0 ? ", road" : ", railway"));
+            check(*c, uint8_t(roadKind));
+        }
+    }
+}
+
 } // namespace
 
 TEST(GeneralConstructionTest, Tables) {
@@ -51,6 +64,8 @@
     EXPECT_EQ(s185->GetDiameter(13, 0, false), 7.5);
     EXPECT_EQ(s185->GetDiameterCount(1, false), 9);
     EXPECT_EQ(s185->GetDiameter(0, 1, true), 1.5);
+    // The ordinary list has the same pipe one index later, so the 1.5 above does come from the shift.
+    EXPECT_EQ(s185->GetDiameter(1, 1, false), 1.5);
     // Fill heights with the shift, both road kinds.
     EXPECT_EQ(general->GetMaxFillHeightByIndex(1, 0, 0, false), 10.7);
     // The northern list lacks 1.0 m, so its index 0 is the same 1.5 m pipe as index 1 above, and
@@ -80,6 +95,86 @@
     EXPECT_EQ(general->GetHoleHeights(1, 0, 8.0, 0, 0, 0, false), (THoleHeights{2.5, 3.0, 3.5}));
 }
 
+TEST(GeneralConstructionTest, NorthernListsSkipTheFirstRow) {
+    ForEachList([](TGofferedRoundCulvertConstruction& c, uint8_t roadKind) {
+        const int32_t count = c.GetDiameterCount(roadKind, true);
+        ASSERT_EQ(count + 1, c.GetDiameterCount(roadKind, false));
+        // All three tables must shift together; otherwise a pipe would get its neighbour's limits.
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("northern index " + std::to_string(i));
+            EXPECT_EQ(c.GetDiameter(i, roadKind, true), c.GetDiameter(i + 1, roadKind, false));
+            EXPECT_EQ(c.GetMaxFillHeightByIndex(i, 0, roadKind, true),
+                      c.GetMaxFillHeightByIndex(i + 1, 0, roadKind, false));
+            for (int32_t passing = 0; passing < 2; ++passing)
+                for (int32_t parity = 0; parity < 2; ++parity)
+                    EXPECT_EQ(c.GetMaxDischargeByIndex(passing, parity, i, roadKind, true),
+                              c.GetMaxDischargeByIndex(passing, parity, i + 1, roadKind, false));
+        }
+    });
+}
+
+TEST(GeneralConstructionTest, LookupsOutsideTheTables) {
+    ForEachList([](TGofferedRoundCulvertConstruction& c, uint8_t roadKind) {
+        const int32_t count = c.GetDiameterCount(roadKind, false);
+        EXPECT_EQ(c.GetDiameter(-1, roadKind, false), 0);
+        EXPECT_EQ(c.GetDiameter(count, roadKind, false), 0);
+        // The shifted list runs out one index earlier.
+        EXPECT_EQ(c.GetDiameter(count - 1, roadKind, true), 0);
+        EXPECT_EQ(c.GetMaxFillHeightByIndex(-1, 0, roadKind, false), 0);
+        EXPECT_EQ(c.GetMaxDischargeByIndex(0, 0, -1, roadKind, false), 0);
+        // There are two end parities everywhere, but only the road distinguishes the regimes.
+        EXPECT_EQ(c.GetMaxDischargeByIndex(0, 2, 2, roadKind, false), 0);
+        EXPECT_EQ(c.GetMaxDischargeByIndex(2, 0, 2, roadKind, false),
+                  roadKind == 0 ? 0.0 : c.GetMaxDischargeByIndex(0, 0, 2, roadKind, false));
+    });
+}
+
+TEST(GeneralConstructionTest, FillHeightBySize) {
+    ForEachList([](TGofferedRoundCulvertConstruction& c, uint8_t roadKind) {
+        for (int32_t i = 0; i < c.GetDiameterCount(roadKind, false); ++i)
+            EXPECT_EQ(c.GetMaxFillHeight(0, roadKind, c.GetDiameter(i, roadKind, false)),
+                      c.GetMaxFillHeightByIndex(i, 0, roadKind, false))
+                << "index " << i;
+    });
+    auto general = TGofferedRoundCulvertConstruction::CreateGeneral();
+    auto s185 = TGofferedRoundCulvertConstruction::Create185();
+    const std::string wrongDiameter = "Не верный диаметр трубы";
+    EXPECT_EQ(ErrorOf([&] { general->GetMaxFillHeight(0, 0, 4.5); }), wrongDiameter);
+    // 3.0 m is a road size of the general kind but not a railway one.
+    EXPECT_EQ(ErrorOf([&] { general->GetMaxFillHeight(0, 1, 3.0); }), wrongDiameter);
+    EXPECT_EQ(ErrorOf([&] { s185->GetMaxFillHeight(0, 0, 8.0); }), wrongDiameter);
+}
+
+TEST(GeneralConstructionTest, HoleSizesByDischargePerPipe) {
+    auto general = TGofferedRoundCulvertConstruction::CreateGeneral();
+    struct Case {
+        const char* What;
+        int32_t Count;
+        double Discharge;
+        bool Northern;
+        THoleHeights Sizes;
+    };
+    // The 2.0 m pipe carries 7.09, so it is offered at 7.09 per pipe and dropped at 8.0.
+    const Case cases[] = {
+        {"one pipe, 7.09, northern", 1, 7.09, true, {2.0, 2.5, 3.0, 3.5}},
+        {"two pipes, 14.18", 2, 14.18, false, {2.0, 2.5, 3.0, 3.5}},
+        {"two pipes, 16.0", 2, 16.0, false, {2.5, 3.0, 3.5}},
+        {"three pipes, 24.0, northern", 3, 24.0, true, {2.5, 3.0, 3.5}},
+        {"three pipes, 1000.0", 3, 1000.0, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(general->GetHoleHeights(c.Count, 0, c.Discharge, 0, 0, 0, c.Northern), c.Sizes);
+    }
+    // Without a discharge nothing is dropped, and the whole list of the table is offered.
+    ForEachList([](TGofferedRoundCulvertConstruction& c, uint8_t roadKind) {
+        for (bool northern : {false, true}) {
+            const THoleHeights sizes = c.GetHoleHeights(1, 0, 0.0, 0, 0, roadKind, northern);
+            EXPECT_EQ(std::vector<double>(sizes.begin(), sizes.end()), Diameters(c, roadKind, northern));
+        }
+    });
+}
+
 TEST(GeneralConstructionTest, EndTypes) {
     auto general = TGofferedRoundCulvertConstruction::CreateGeneral();
     auto s185 = TGofferedRoundCulvertConstruction::Create185();
@@ -106,6 +201,10 @@
         {"general, 3.0, northern", false, 3.0, 1, true, {BevelledPlug}},
         {"185, 2.5, clay", true, 2.5, 1, false, {Bevelled, BevelledPlug}},
         {"general, 3.5, sand", false, 3.5, 2, false, {Bevelled}},
+        {"185, 1.5, northern", true, 1.5, 0, true, {VerticalPlug}},
+        {"185, 3.0, northern", true, 3.0, 1, true, {BevelledPlug}},
+        {"general, 2.5, clay", false, 2.5, 1, false, {Bevelled, BevelledPlug}},
+        {"185, 3.5, sand", true, 3.5, 2, false, {Bevelled}},
         {"185, 4.5", true, 4.5, 1, true, {BevelledBare}},
     };
     for (const Case& c : cases) {
@@ -196,15 +295,15 @@
     void ClearPitchingTypes() override { ++Cleared; }
 };
 
-} // namespace
-
-TEST(GeneralConstructionTest, LargePipesHideThePitchingPage) {
-    auto s185 = TGofferedRoundCulvertConstruction::Create185();
+// Takes the hole size of one construction above the pitching limit and back, with pages of its own
+// registered under the construction's GUID for the length of the call.
+void CheckPitchingPageFollowsSize(TGofferedRoundCulvertConstruction& construction) {
     // Non-owning pointers, filled when the factory below makes the pages and hands their ownership
     // away.
     THolePage* hole = nullptr;
     TPitchingPage* pitching = nullptr;
-    SetCulvertOwnParamsPages(s185->GetClassGUID(), [&](int32_t index) -> std::unique_ptr<ICulvertParamsPage> {
+    SetCulvertOwnParamsPages(construction.GetClassGUID(),
+                             [&](int32_t index) -> std::unique_ptr<ICulvertParamsPage> {
         if (index == 1) {
             auto page = std::make_unique<THolePage>();
             hole = page.get();
@@ -216,8 +315,8 @@
     });
     // Both frames must be requested before the size changes, since this makes the pages; otherwise
     // hole and pitching would still be null.
-    s185->GetParamsFrame(1);
-    s185->GetParamsFrame(2);
+    construction.GetParamsFrame(1);
+    construction.GetParamsFrame(2);
     hole->Size = 4.5;
     hole->OnHoleSizeChange(hole);
     EXPECT_FALSE(pitching->Visible);
@@ -230,7 +329,19 @@
     EXPECT_EQ(pitching->Cleared, 1);
     // The factory captures local variables by reference, so it has to be dropped before they go
     // out of scope.
-    SetCulvertOwnParamsPages(s185->GetClassGUID(), nullptr);
+    SetCulvertOwnParamsPages(construction.GetClassGUID(), nullptr);
+}
+
+} // namespace
+
+TEST(GeneralConstructionTest, LargePipesHideThePitchingPage) {
+    // The limit belongs to the class, so both kinds must keep it, whatever diameters they list.
+    auto general = TGofferedRoundCulvertConstruction::CreateGeneral();
+    auto s185 = TGofferedRoundCulvertConstruction::Create185();
+    for (auto* c : {general.get(), s185.get()}) {
+        SCOPED_TRACE(c->Is185() ? "185" : "general");
+        CheckPitchingPageFollowsSize(*c);
+    }
 }
 
 TEST(GeneralConstructionTest, RegistrationAndObsoleteGuids) {
@@ -258,8 +369,12 @@
     EXPECT_TRUE(general0.GetSphericalBolts());
     EXPECT_FALSE(general0.GetNorthern());
     EXPECT_EQ(general0.RoadKind(), 0);
+    // Both kinds are registered up to here, so the checks after the call show what it removes.
+    EXPECT_TRUE(IsCulvertConstructionRegistered(c->GetClassGUID()));
+    EXPECT_TRUE(IsCulvertConstructionRegistered(s185->GetClassGUID()));
     UnregisterCorrugatedCulvertConstructions();
-    // The construction already created outlives the registration, so its GUID can still be read
+    // The constructions already created outlive the registration, so their GUIDs can still be read
     // here.
     EXPECT_FALSE(IsCulvertConstructionRegistered(c->GetClassGUID()));
-}
+    EXPECT_FALSE(IsCulvertConstructionRegistered(s185->GetClassGUID()));
+}
